The image, mesh and sound requests of the read cache each carry their own handling of the same steps: look the key up, rethrow a stored failure, read the file on a miss, and store the result or the failure text. The three versions already differ in form, so a change to the rules for failures or for files without an identity has to be repeated by hand and can easily miss one. State those rules once and have the three kinds of request follow them. Results, error messages, use and read counts and the bytes charged must stay as they are today.

The three request functions answer the same question in three places. `image` and `audio` each test `k.empty()`, search `entries_`, throw `HostError` if the entry found has a `failure`, and otherwise return the member they want. `mesh` does the same through a local lambda called `cached`. After a miss, all three create an `Entry`, run a reader inside a `try`, put `e.what()` into `failure` when a `HostError` arrives, store the entry and rethrow.

Storing is where the versions differ in form. `image` and `audio` write `if (!k.empty()) entries_[k] = std::move(entry);` twice each, once for the failure and once for the success. `mesh` has a second lambda, `keep`, which sends an entry with an empty key to `transient_`. Anyone who wants to change how failures are kept has to find three catch blocks and check that they still agree. Nothing is wrong with the results today, so this is purely a matter of having one place for the rule.

The natural home for the shared steps is `Entry` itself. It is a private nested type that is defined here, so it can gain static functions without any change to the class declaration, and as a nested type it can reach `entries_` and `stats_` of the cache it is given. A free helper would have trouble naming the private type, and new private members of `ReadCache` would have to be declared in its header. I therefore give `Entry` three static functions: `find` looks up, `keep` stores, and `obtain` combines the two around a reader passed as a `std::function`. That is also how `decodeImage` takes its callback, so the style is familiar, and I include `<functional>` directly.

The first difference to preserve concerns files without an identity, whose key is empty. For an image or a sound, the present code never stores such an entry: the local `entry` dies at the end of the function and the caller holds the only reference. For a mesh, the entry goes to `transient_`, because `base` is still used as a raw pointer further down. If I sent all three kinds to `transient_`, an image without an identity would stay alive until some later read replaced it, and it would also displace the mesh entry there.

So `keep` and `obtain` take the place for an unkeyed entry as a parameter. `image` and `audio` pass a local `unkeyed` pointer, and `mesh` passes `transient_`. In the first two cases the `shared_ptr` is copied into the return value before the local is destroyed, so the caller still receives a live object and the cache still holds nothing. Returning an owning pointer from `obtain` instead would not fit, because `entries_` owns its entries through `unique_ptr`.

The second difference is the accounting. Only `image` gives bytes back after a failure, because it charges them in the size callback, before any pixels exist. It does so with a separate variable, `taken`, which is set only once `take` has succeeded. The mesh and sound readers call `take` as their last step that can fail, and a refused `take` charges nothing, so they have nothing to return.

`obtain` covers both situations by remembering `stats_.bytes` before the reader runs and restoring that value when a `HostError` arrives. Suppose 1,000,000 bytes are held and a damaged 64 by 64 image is requested. Its charge is 64 * 64 * 4, or 16,384 bytes, so the total rises to 1,016,384. When decoding fails, the present code subtracts `taken` and arrives at 1,000,000, and the new code assigns the remembered 1,000,000. If the cap refuses the image, `taken` is 0 today and the total does not move; restoring the old value gives the same figure. This works because the readers do not call back into the cache to charge anything else, and all the charges made in between belong to the file that failed.

The catch stays limited to `HostError`, as in all three present versions. An exception of another type, such as `std::bad_alloc`, still passes through without leaving a failure behind and without any correction of the byte count. Widening the catch could turn a temporary shortage of memory into a permanent answer for that file, and that would be a change of behaviour that has no place in this work.

The projected copy of a mesh needs more care. Its lookup and its storing match the others, but the block that builds it has no `try`: if `take` refuses the copy, the exception leaves `mesh` and nothing is kept under `variant`. Running it through `obtain` would look tidy, but the first refusal would then be stored and repeated. The refusal text contains the current total, so a later request could report an outdated figure. I therefore use `find` and `keep` directly for the projection, and I write a comment there that says a refusal is not kept.

The order of events around `transient_` matters for the same block. When a mesh has no identity and a projection is wanted, `base` points into `transient_`, and the projected entry is later moved into that same place, which destroys the base entry. The copy from `base->mesh` is finished by then, so this is safe today, and it remains safe because `keep` still runs last. The plain mesh read is equally safe: `obtain` fills a fresh entry completely before it moves that entry into place.

The counters keep their meaning. `imageUses` still rises at the top of the function, before any lookup. `imagesRead`, `meshesRead` and `soundsRead` rise as the first statement of each reader function, which runs only on a miss. For a damaged image with an identity that is requested twice, `imageUses` is 2 and `imagesRead` is 1 under both versions. The second request throws a `HostError` built from the stored `failure`, which is the same text as the first. If that image has no identity, `imagesRead` is 2 in both versions, because `find` returns null for an empty key.

Callers do not have to change. The scene code calls `image`, `mesh` and `audio` with the same arguments and gets the same shared pointers, and the mesh report is still copied from the base entry after either a hit or a read. The signatures are untouched, and the only new names live inside the private `Entry`.

Tests should pin down the points where sharing the code could alter behaviour. One case requests a damaged image twice and checks for equal messages, a single read and an unchanged byte total. Another does the same for a missing path and expects two reads. For meshes, a small cap that admits the plain mesh but not its projected copy should refuse the projection on every request, while the plain mesh remains available. A sound requested twice with the same bands should count one read and two uses.

Two alternatives seem worse to me. One is a template over the member to return, so that `obtain` would hand back the image, mesh or analysis directly; that saves one member access per caller and makes the shared function harder to read, and `mesh` needs the whole entry for its `report` anyway. The other is to copy the two lambdas from `mesh` into `image` and `audio`, which would make the functions look alike but still leave three versions of the rule. With `obtain`, each request function says only what is particular to its kind: its key, its reader, its charge and where an unkeyed entry lives.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <new>
 
 #include "host/base/environment.h"
@@ -36,6 +37,42 @@
     std::shared_ptr<const AudioAnalysis> audio;
     MeshReadReport report;
     std::string failure;
+
+    // What the cache holds under which; null when it holds nothing or which is empty. A cached
+    // failure is thrown again with the first read's message, without touching the file.
+    static const Entry* find(const ReadCache& cache, const std::string& which) {
+        if (which.empty()) return nullptr;
+        auto found = cache.entries_.find(which);
+        if (found == cache.entries_.end()) return nullptr;
+        if (!found->second->failure.empty()) throw HostError(found->second->failure);
+        return found->second.get();
+    }
+
+    // Stores entry under which, or in unkeyed for a file with no identity.
+    static const Entry* keep(ReadCache& cache, const std::string& which, std::unique_ptr<Entry> entry,
+                             std::unique_ptr<Entry>& unkeyed) {
+        std::unique_ptr<Entry>& place = which.empty() ? unkeyed : cache.entries_[which];
+        place = std::move(entry);
+        return place.get();
+    }
+
+    // The entry held under which, or a new one that fill reads and charges. Failures are repeated
+    // only for files with an identity; the others are retried on every request.
+    static const Entry* obtain(ReadCache& cache, const std::string& which, std::unique_ptr<Entry>& unkeyed,
+                               const std::function<void(Entry&)>& fill) {
+        if (const Entry* held = find(cache, which)) return held;
+        auto entry = std::make_unique<Entry>();
+        const uint64_t before = cache.stats_.bytes;
+        try {
+            fill(*entry);
+        } catch (const HostError& e) {
+            cache.stats_.bytes = before;  // the room of an image that did not decode
+            entry->failure = e.what();
+            keep(cache, which, std::move(entry), unkeyed);
+            throw;
+        }
+        return keep(cache, which, std::move(entry), unkeyed);
+    }
 };
 
 // The variable counts mebibytes within 1..1048576 and is scaled to bytes here; even the upper
@@ -71,37 +108,15 @@
 
 std::shared_ptr<Texture> ReadCache::image(const std::string& path) {
     ++stats_.imageUses;
-    const std::string k = key(path, "image");
-    // A cached failure is thrown again with the first read's message, without touching the file.
-    if (!k.empty()) {
-        auto found = entries_.find(k);
-        if (found != entries_.end()) {
-            if (!found->second->failure.empty()) throw HostError(found->second->failure);
-            return found->second->image;
-        }
-    }
-    auto entry = std::make_unique<Entry>();
-    uint64_t taken = 0;
-    try {
+    std::unique_ptr<Entry> unkeyed;  // gone on return: the caller alone holds such an image
+    const Entry* held = Entry::obtain(*this, key(path, "image"), unkeyed, [&](Entry& entry) {
         ++stats_.imagesRead;
         // The callback runs after the header is probed and before pixels are allocated, so an
-        // image over the cap is refused undecoded; taken is set only after take succeeds, so a
-        // refused charge is never subtracted.
-        entry->image = decodeImage(readFile(path), path, [&](uint32_t w, uint32_t h) {
-            take(uint64_t(w) * h * 4, path);
-            taken = uint64_t(w) * h * 4;
-        });
-    } catch (const HostError& e) {
-        stats_.bytes -= taken;  // the room of an image that did not decode
-        entry->failure = e.what();
-        // Failures are kept only for files with an identity; the others are retried on every
-        // request.
-        if (!k.empty()) entries_[k] = std::move(entry);
-        throw;
-    }
-    std::shared_ptr<Texture> image = entry->image;
-    if (!k.empty()) entries_[k] = std::move(entry);
-    return image;
+        // image over the cap is refused undecoded.
+        entry.image = decodeImage(readFile(path), path,
+                                  [&](uint32_t w, uint32_t h) { take(uint64_t(w) * h * 4, path); });
+    });
+    return held->image;
 }
 
 std::shared_ptr<const Mesh> ReadCache::mesh(const std::string& path, const MeshReadOptions& options,
@@ -115,43 +130,21 @@
     // mapping of one read gets its own copy.
     const std::string k = key(path, read), variant = key(path, read + ":" + std::to_string(int(uv.projection)) + ":" +
                                                                    std::to_string(uv.axis));
-    auto cached = [&](const std::string& which) -> const Entry* {
-        if (which.empty()) return nullptr;
-        auto found = entries_.find(which);
-        if (found == entries_.end()) return nullptr;
-        if (!found->second->failure.empty()) throw HostError(found->second->failure);
-        return found->second.get();
-    };
-    auto keep = [&](const std::string& which, std::unique_ptr<Entry> entry) -> const Entry* {
-        const Entry* kept = entry.get();
-        // For a file with no identity the entry goes to transient_, so the pointer returned stays
-        // valid while it is used below; the next such read replaces it.
-        if (!which.empty())
-            entries_[which] = std::move(entry);
-        else
-            transient_ = std::move(entry);
-        return kept;
-    };
-    const Entry* base = cached(k);
-    if (!base) {
-        auto entry = std::make_unique<Entry>();
-        try {
-            ++stats_.meshesRead;
-            std::shared_ptr<Mesh> mesh = readMesh(path, options, &entry->report);
-            take(meshBytes(*mesh), path);
-            entry->mesh = std::move(mesh);
-        } catch (const HostError& e) {
-            entry->failure = e.what();
-            keep(k, std::move(entry));
-            throw;
-        }
-        base = keep(k, std::move(entry));
-    }
+    // For a file with no identity the entry goes to transient_, so the pointer returned stays
+    // valid while it is used below; the next such read replaces it.
+    const Entry* base = Entry::obtain(*this, k, transient_, [&](Entry& entry) {
+        ++stats_.meshesRead;
+        std::shared_ptr<Mesh> mesh = readMesh(path, options, &entry.report);
+        take(meshBytes(*mesh), path);
+        entry.mesh = std::move(mesh);
+    });
     // The report comes from the base entry, so a cache hit still reports what the first read left
     // out.
     if (report) *report = base->report;
     if (!projected) return base->mesh;
-    if (const Entry* done = cached(variant)) return done->mesh;
+    // A copy the cap refuses is not kept as a failure: the next request makes it again, and the
+    // message then gives the total of that moment.
+    if (const Entry* done = Entry::find(*this, variant)) return done->mesh;
     auto entry = std::make_unique<Entry>();
     entry->report = base->report;
     auto mesh = std::make_shared<Mesh>();
@@ -161,7 +154,7 @@
     generateUvs(*mesh, uv);
     take(meshBytes(*mesh), path);
     entry->mesh = std::move(mesh);
-    return keep(variant, std::move(entry))->mesh;
+    return Entry::keep(*this, variant, std::move(entry), transient_)->mesh;
 }
 
 std::shared_ptr<const AudioAnalysis> ReadCache::audio(const std::string& path, const std::vector<AudioBand>& bands) {
@@ -170,28 +163,14 @@
     // Each band's bounds go into the key, so the same file asked for with other bands is analysed
     // again.
     for (const AudioBand& b : bands) how += ":" + std::to_string(b.low) + "-" + std::to_string(b.high);
-    const std::string k = key(path, how);
-    if (!k.empty()) {
-        auto found = entries_.find(k);
-        if (found != entries_.end()) {
-            if (!found->second->failure.empty()) throw HostError(found->second->failure);
-            return found->second->audio;
-        }
-    }
-    auto entry = std::make_unique<Entry>();
-    try {
+    std::unique_ptr<Entry> unkeyed;  // gone on return, as for an image
+    const Entry* held = Entry::obtain(*this, key(path, how), unkeyed, [&](Entry& entry) {
         ++stats_.soundsRead;
         auto analysis = std::make_shared<AudioAnalysis>(analyseAudioFile(path, bands));
         take(audioAnalysisBytes(*analysis), path);
-        entry->audio = std::move(analysis);
-    } catch (const HostError& e) {
-        entry->failure = e.what();
-        if (!k.empty()) entries_[k] = std::move(entry);
-        throw;
-    }
-    std::shared_ptr<const AudioAnalysis> analysis = entry->audio;
-    if (!k.empty()) entries_[k] = std::move(entry);
-    return analysis;
+        entry.audio = std::move(analysis);
+    });
+    return held->audio;
 }
 
 uint64_t meshBytes(const Mesh& mesh) {
